The table test for the command line checks the folder in two steps, once for whether there is one and again for what it is, and it assembles the text that identifies a failing row by hand. When a folder turns up where none belongs, the failure does not say which. Simplify this so that one comparison covers presence and value, with the same cases checked as today.

Each row of the table holds the expected folder as a `const char*`, where null means that the folder is asked for at the prompt. The result under test, `line.folder`, is a `std::optional<std::string>`. Because the two types express absence differently, the loop has to translate between them. It first compares `has_value()` with `each.folder != nullptr`, and then, if both sides have a folder, compares the strings under a second condition. A separate inner loop quotes and joins the arguments into `shown`, only to label a failure.

This costs more than extra lines. Take the row `{"--no-wait"}`, which expects a scan without a folder. If `read_command_line` wrongly gave `"x"` as the folder, the first comparison would report true against false, and the guarded one would be skipped, so `"x"` would never appear in the output. In the opposite case, the row that expects `"-tools"` would say only that a folder is missing, without naming the expected one.

I give `row::folder` the same type as `line.folder`. Equality of two optionals already means that both are empty, or that both hold equal values, so a single `EXPECT_EQ` checks exactly what the two expectations check together. GoogleTest probably prints the content of both sides as well, though that depends on the version in use. I could keep the `const char*` and convert it inside the loop, which would touch fewer rows, but the translation would then remain as the very step I want to remove. For the label, `::testing::PrintToString` formats a vector of strings by itself. The arguments `--no-wait`, `a`, `b` currently read `'--no-wait' 'a' 'b' `, and they will read `{ "--no-wait", "a", "b" }`. The row without arguments, which has an empty label today, becomes `{}`.

The one trap is the existing `nullptr` entries. An optional string can accept `nullptr` in some language versions by constructing a `std::string` from a null pointer, which is undefined behaviour rather than an empty optional. So every such row has to say `std::nullopt`, including the usage, version and wrong rows whose folder is not compared. Rows that name a folder stay as they are, since a string literal converts to the optional implicitly. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on `app/options.h` for it.

The folder must still be compared only where a scan is expected. For a wrong command line such as `--no-wait a b`, the reader may well have stored a folder before it met the surplus one, and the table makes no promise about that. I therefore keep the condition on `each.asked`, written as a plain `if` around the single comparison instead of a `continue`. The arguments and the expected request of every row stay the same, so the table itself is the check that matters here, and it needs no new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,35 @@
   struct row {
     std::vector<std::string> arguments;
     request asked;
-    const char* folder;  // null: asked for at the prompt
+    std::optional<std::string> folder;  // none: asked for at the prompt
   };
   const row table[] = {
-      {{}, request::scan, nullptr},
+      {{}, request::scan, std::nullopt},
       {{"tools"}, request::scan, "tools"},
       {{"--bogus"}, request::scan, "--bogus"},  // one word and no option: a folder, as ever
       {{"-x"}, request::scan, "-x"},
       {{"--"}, request::scan, "--"},
-      {{"two", "words"}, request::scan, nullptr},  // more than one and no option: the prompt
-      {{"--help"}, request::usage, nullptr},
-      {{"--version"}, request::version, nullptr},
-      {{"--no-wait"}, request::scan, nullptr},  // options and no folder: the prompt
+      {{"two", "words"}, request::scan, std::nullopt},  // more than one and no option: the prompt
+      {{"--help"}, request::usage, std::nullopt},
+      {{"--version"}, request::version, std::nullopt},
+      {{"--no-wait"}, request::scan, std::nullopt},  // options and no folder: the prompt
       {{"--no-wait", "tools"}, request::scan, "tools"},
       {{"--no-wait", "--", "-tools"}, request::scan, "-tools"},
       {{"--", "--help"}, request::scan, "--help"},
       {{"--exclude", "*.tmp", "tools"}, request::scan, "tools"},
-      {{"--bogus", "tools"}, request::wrong, nullptr},
-      {{"--no-wait", "a", "b"}, request::wrong, nullptr},
-      {{"--no-wait=yes", "tools"}, request::wrong, nullptr},
-      {{"--format=xml", "tools"}, request::wrong, nullptr},
-      {{"--exclude"}, request::wrong, nullptr},
-      {{"--keep-going", "--help"}, request::usage, nullptr},
+      {{"--bogus", "tools"}, request::wrong, std::nullopt},
+      {{"--no-wait", "a", "b"}, request::wrong, std::nullopt},
+      {{"--no-wait=yes", "tools"}, request::wrong, std::nullopt},
+      {{"--format=xml", "tools"}, request::wrong, std::nullopt},
+      {{"--exclude"}, request::wrong, std::nullopt},
+      {{"--keep-going", "--help"}, request::usage, std::nullopt},
   };
   for (const row& each : table) {
-    std::string shown;
-    for (const std::string& argument : each.arguments) shown += "'" + argument + "' ";
+    const std::string shown = ::testing::PrintToString(each.arguments);
     const command_line line = read(each.arguments);
     EXPECT_EQ(line.asked, each.asked) << shown;
-    if (each.asked != request::scan) continue;
-    EXPECT_EQ(line.folder.has_value(), each.folder != nullptr) << shown;
-    if (line.folder && each.folder != nullptr) {
-      EXPECT_EQ(*line.folder, each.folder) << shown;
+    if (each.asked == request::scan) {
+      EXPECT_EQ(line.folder, each.folder) << shown;
     }
   }
 }
